A blob shadow keeps the size it had when it was last built, so a model whose scale changes afterwards stands on a shadow that is too small or too large. The blob should follow the model's current size as it is updated, up to the existing limit.

BuildBlob derives m_blobRadius from the model's scaled body radius, but AvShadowUpdate calls it only when m_refresh is set, that is, for a shadow that has just lost its texture. A shadow that is simply a blob gets a new colour from MapOverlaySetColor and a new position from MapOverlaySetPosition but no new size, even though the current model is passed in every time. The agent views have a SetScale operation, so a model can change size while its shadow exists, and the blob then no longer matches it.

I want the update to compare the radius that the model calls for now with the one stored in m_blobRadius, and to call BuildBlob when they differ. The formula therefore moves into its own function, BlobRadius, which both places use, so the comparison cannot drift from what BuildBlob stores. Setting m_refresh wherever a scale changes would need a notification from the views, and calling BuildBlob unconditionally would call MapOverlaySetSize on every update for a size that rarely moves. An exact float comparison is enough, because the same extent and scale produce the same radius.

Take a body of radius 100, which gives a blob of 75. If the scale doubles, the body radius is 200. Today the blob stays at 75; with the comparison it becomes 150 in the next update that reaches this code. If the scale triples instead, the product is 225 and the limit holds it at 150. Further growth past that limit compares equal and triggers no resize.

The m_refresh condition has to stay, because a former projection may have a matching m_blobRadius from an earlier time as a blob while its overlay still has the projection's rectangle. If a blob has no overlay yet, a radius change also gives BuildBlob another chance to create one. A test should scale a model under a blob, update the shadow and read the rectangle with MapOverlayGetRect, then repeat this past the limit. It should also check that an update at an unchanged scale leaves the rectangle alone.

@@ -193,9 +193,14 @@
     return scale * radius;
 }
 
+// The blob's radius for the model at its present scale.
+float BlobRadius (HModel model) {
+    // A body of radius 100 gets a blob of 75; one of radius 300 would get 225 and is held to 150.
+    return std::min(BLOB_SCALE * ScaledRadius(model, AV_BODY_LAYER, nullptr), LARGE_RADIUS);
+}
+
 void BuildBlob (CShadow * s, HModel model) {
-    // A body of radius 100 gets a blob of 75; one of radius 300 would get 225 and is held to 150.
-    s->m_blobRadius = std::min(BLOB_SCALE * ScaledRadius(model, AV_BODY_LAYER, nullptr), LARGE_RADIUS);
+    s->m_blobRadius = BlobRadius(model);
     if (s->m_overlay)
         MapOverlaySetSize(s->m_overlay, s->m_blobRadius);
     else if (MapIsCreated() && s_blob)
@@ -680,8 +685,10 @@
         return;
     }
     // A shadow that has just lost its texture still has the projection's size, so the blob's
-    // radius is set here.
-    if (s->m_refresh) {
+    // radius is set here. That needs m_refresh: the stored radius may be right already, from an
+    // earlier time as a blob, while the overlay is not. Otherwise the blob is resized only when
+    // the model's scaled radius has changed, since a resize makes the map drape the overlay anew.
+    if (s->m_refresh || BlobRadius(model) != s->m_blobRadius) {
         BuildBlob(s, model);
         s->m_refresh = 0;
     }
